When a desktop sound test fails, its output rarely says why. A virtual display wrapper that cannot be started and one killed by a signal both show up as exit -1, usually with nothing useful beside it, and a failed loudness check prints two numbers without showing how the sound developed over the run. Make these failures explain themselves: how the run ended, what it printed, and how loud the capture was over time. The test that listens to the music should also fail if the game announces that it runs silent although a sound driver was given. The existing checks must stay as strict as they are.

The desktop tests start the game through xvfb-run and get a bare int back from runDesktop. That int carries the exit code, but -1 stands for two different things: posix_spawnp returned an error, or the process ended without a normal exit, so that WIFEXITED is false. The caller compares the number with 0 and, on failure, prints stderr.txt.

Take a machine where xvfb-run is not installed. posix_spawnp gives rc the value ENOENT, and the present code returns -1 and drops rc. No program ran, so stderr.txt holds nothing that could help, and the failed assertion shows -1 against 0 beside an empty message. If xvfb-run is instead killed by signal 9, the result is again -1, and the signal number is lost. The two cases need quite different remedies, yet the number does not tell them apart.

The support header already has a type for this. rungame::Result has exitCode, which starts at -1, signal, out and err, and the headless runner fills it in the same way. I return that type from runDesktop instead of inventing a second struct or more negative codes. Distinct codes such as -2 would separate the cases, but they would still lose the reason and the signal number. The exit code keeps its meaning, so comparing it with 0 is as strict as before.

For a failed start, err becomes "cannot start xvfb-run: " followed by the text of strerror for rc, which for ENOENT is normally "No such file or directory". For the kill by signal 9, exitCode stays -1 and signal becomes 9. In the normal case both output files are read after waitpid, when the child has finished, so the result does not depend on when a test looks at it.

A small helper, ending, turns the result into words. It has one more case to cover: xvfb-run is a wrapper, and as far as I know a shell script. If the game itself crashes, the wrapper probably does not die by a signal but exits with 128 plus the signal number, as shells do. A segmentation fault in the game would then arrive as exit 139, and the message adds that this from a shell means signal 11. I leave the numeric exit code in the text because the interpretation is a convention and not proof.

The helper prints stderr and stdout, each under its own heading. The present assertions print stderr alone. A wrapper can merge the two streams or print its own complaints on the other one, so showing both costs little and is done when a check fails. On a passing run nobody sees any of it.

The loudness checks have a similar gap. If the title level is too low, the output gives one number and the limit, which does not say whether the music started late, stopped early or never played. I add a function, levels, that calls rms for each second of the capture and joins the rounded values into one line. SCOPED_TRACE attaches that line to the checks that follow the computation of the capture's length, so their own messages stay as they are.

The last second of a capture is usually incomplete. With kRate at 44100, a capture of 110250 samples lasts 2.5 seconds, and the loop runs for the seconds 0, 1 and 2. The last call asks rms for the range from 2 to 3, which rms cuts to the samples that exist, so the third value covers the remaining 22050 samples. An empty capture gives the heading with no numbers after it, which is itself a clear answer. I considered writing the capture to a lasting file for inspection, but the test's folder is temporary, and a line of numbers answers the usual question without leaving files behind.

There is also a check missing in the music test. It gives the disk driver and expects a capture, but it does not look at what the game says about its sound. If opening the driver failed, the game would presumably run silent, and the first sign would be that the capture is too short for the limit of 12 seconds, with a message about the preloader. I therefore assert that the capture file can be opened, and expect that none of the game's own lines on stderr contains "silent". This follows from the neighbouring test, where that word belongs to the announcement made when no sound device can be opened.

Both tests now need the same filter, because the X server or a library may also write to stderr. The test without a device has it inline: it keeps the lines that contain "haulerbay" and counts them. I move the filter into ownLines and keep both conditions of that test, so each such line must contain "silent" and there must be exactly one. With one matching line the old counter ends at 1, and the new vector has size 1. With two lines both versions fail, and the new one also prints the whole outcome.

Some comments have to follow. The one on the file actions says that the tests look up stderr.txt afterwards, which is no longer how it works, since runDesktop reads the file. The description of runDesktop and the comments on the failed start and on waiting need the same care. strerror needs cstring, and since I use string streams directly I include sstream too, though the support header already brings it in.

What should hold afterwards is modest. A passing run behaves as before apart from the two added checks, and the scripts, the drivers and the loudness limits are unchanged. The way to try the messages by hand is to hide xvfb-run from PATH or to raise a loudness limit for a moment, and then to read whether the output names the cause. I do not add a test of the messages themselves, since their wording is meant for people and nothing should depend on it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,42 @@
     return std::sqrt(sum / double(b - a));
 }
 
-// Runs the desktop runtime under xvfb-run with the script and the audio driver given; returns its exit.
-int runDesktop(const rungame::TempDir& dir, const std::string& script, const std::string& driver,
-               const std::filesystem::path& capture = {}) {
+// The RMS of each second of a capture in one line, to show with a failed check how the sound went.
+std::string levels(const std::vector<int16_t>& left) {
+    std::ostringstream out;
+    out << "level by second:";
+    // The last second is mostly incomplete; rms cuts it to the samples that are there.
+    for (size_t s = 0; s * kRate < left.size(); ++s) out << ' ' << std::lround(rms(left, double(s), double(s + 1)));
+    return out.str();
+}
+
+// How a desktop run ended and what it printed, for the message of a failed check.
+std::string ending(const rungame::Result& r) {
+    std::ostringstream out;
+    if (r.signal != 0)
+        out << "xvfb-run was killed by signal " << r.signal;
+    else if (r.exitCode < 0)
+        out << "xvfb-run did not run";
+    else
+        out << "exit " << r.exitCode;
+    // xvfb-run stands between the test and the game, so a crash of the game arrives as an exit code.
+    if (r.exitCode > 128) out << ", which from a shell means signal " << r.exitCode - 128;
+    out << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+    return out.str();
+}
+
+// The lines of stderr that carry the program's name; the X server or a library may write there too.
+std::vector<std::string> ownLines(const rungame::Result& r) {
+    std::vector<std::string> own;
+    for (auto& l : r.errLines())
+        if (l.find("haulerbay") != std::string::npos) own.push_back(l);
+    return own;
+}
+
+// Runs the desktop runtime under xvfb-run with the script and the audio driver given; returns its exit
+// or signal and its output.
+rungame::Result runDesktop(const rungame::TempDir& dir, const std::string& script, const std::string& driver,
+                           const std::filesystem::path& capture = {}) {
     const auto file = dir / "run.script";
     std::ofstream(file) << script;
     std::vector<std::string> args{"xvfb-run", "-a", HAULERBAY_BINARY, "--script", file.string(),
@@ -54,8 +89,8 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // The child reads an empty input and writes to files in the test's folder, where the tests
-    // look up stderr.txt afterwards.
+    // The child reads an empty input and writes to files in the test's folder, which are read into
+    // the result afterwards.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -63,15 +98,23 @@
     posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawnp looks xvfb-run up in PATH and returns an error number directly, so a failed
-    // start is seen in rc and becomes -1.
+    // start is seen in rc. The exit code then stays at -1 and err gives the reason.
     int rc = posix_spawnp(&pid, "xvfb-run", &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    rungame::Result r;
+    if (rc != 0) {
+        r.err = std::string("cannot start xvfb-run: ") + std::strerror(rc);
+        return r;
+    }
     int status = 0;
-    // Waiting for the end means the capture and the stderr file can be read once this function
-    // returns. An end by signal gives -1, which no test takes for success.
+    // Waiting for the end means the capture and the output files are ready to be read. An end by
+    // signal leaves the exit code at -1, which no test takes for success.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = rungame::slurp(dir / "stdout.txt");
+    r.err = rungame::slurp(dir / "stderr.txt");
+    return r;
 }
 
 }  // namespace
@@ -80,15 +123,20 @@
     rungame::TempDir dir;
     const auto capture = dir / "capture.raw";
     // the title comes after the 343 frames of the preloader; then a level run with the accelerator held
-    ASSERT_EQ(runDesktop(dir, "frames 380\nlevel 1\nframes 10\nkey down Up\nframes 75\n", "disk", capture), 0)
-        << rungame::slurp(dir / "stderr.txt");
+    const auto r = runDesktop(dir, "frames 380\nlevel 1\nframes 10\nkey down Up\nframes 75\n", "disk", capture);
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
+    // the disk driver opens like a sound device, so the game must not announce that it runs silent
+    for (auto& l : ownLines(r)) EXPECT_EQ(l.find("silent"), std::string::npos) << l;
 
     std::ifstream in(capture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no capture; " << ending(r);
     std::vector<int16_t> left;
     // Samples lie interleaved as left and right, two bytes each. The loop keeps the left one and
     // stops when no whole frame of four bytes is left.
     for (int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
     const double seconds = double(left.size()) / kRate;
+    // Printed with every check below that fails.
+    SCOPED_TRACE(levels(left));
     ASSERT_GT(seconds, 12) << "the run lasts more than the preloader's 343 frames";
 
     // nothing sounds before the start frame, then the music on the title
@@ -113,18 +161,11 @@
     rungame::TempDir dir;
     // SDL has no driver of this name, so opening the sound fails. The exit code of 0 shows that
     // the game still ran its script to the end.
-    ASSERT_EQ(runDesktop(dir, "frames 20\nlevel 1\nkey down Up\nframes 20\n", "nosuchdriver"), 0)
-        << rungame::slurp(dir / "stderr.txt");
-    std::istringstream err(rungame::slurp(dir / "stderr.txt"));
-    int lines = 0;
-    for (std::string l; std::getline(err, l);)
-        if (l.find("haulerbay") != std::string::npos) {
-            // Counted are just the lines that carry the program's name, since the X server or a
-            // library may write to stderr too.
-            ++lines;
-            EXPECT_NE(l.find("silent"), std::string::npos) << l;
-        }
-    EXPECT_EQ(lines, 1);
+    const auto r = runDesktop(dir, "frames 20\nlevel 1\nkey down Up\nframes 20\n", "nosuchdriver");
+    ASSERT_EQ(r.exitCode, 0) << ending(r);
+    const auto lines = ownLines(r);
+    for (auto& l : lines) EXPECT_NE(l.find("silent"), std::string::npos) << l;
+    EXPECT_EQ(lines.size(), 1u) << ending(r);
 }
 
 TEST(HeadlessSound, TheDumpFollowsTheCuesThroughFocusLossAndTheSoundSwitch) {
